The password gate tests barely look at what happens while the system's password dialog is open. They send one further close request, for the same window, and only under a dialog that ends in success. Nothing checks that the gate reports a check in progress during that time. A gate that let the nested request through would send the test into endless recursion instead of a failed check. Please cover several requests, another window, a cancelled dialog and a password setting turned off meanwhile, plus the next request after the dialog closes. Faulty nesting should show up as an ordinary test failure.

The gate refuses close requests that arrive while the system's dialog is open, and the header states this as part of its contract. The tests reach that situation through `CallVerify` in `FakePasswordPlatform`: when `askAgain` points to a gate, the fake calls `Ask` on it once, with the same window, and stores the result in `nestedAnswer`. A single table row, "asked again", uses this, and it leaves `verifyResult` at its default of 1.

The first gap is `CheckInProgress`. The table loop expects it to be false after every case, but at that point the dialog is already closed. An implementation that always returned false would satisfy that expectation. The interesting value is the one during `CallVerify`, and the fake never reads it. The gate's only data member is `reentry_`, and `CheckInProgress` returns whether it is non-zero. A gate that refuses nested requests must therefore report true inside the dialog, so I can expect that safely.

The second gap is that one nested request says little about a counter. If a refused request disturbed `reentry_`, the first request under the dialog would still be refused and the damage would only show on the second. With one `Ask` and one `nestedAnswer` slot, the fake cannot express a second request. It also cannot express a request for a different window, because it passes on the `window` it was given.

The third problem is how the fake behaves when the gate is wrong. `CallVerify` asks again whenever `askAgain` is set, including when it is itself running inside a nested request. If the gate let the request through, `Ask` would reach `CallVerify`, which would call `Ask` again, and so on until the stack runs out. The defect this row exists to catch would then crash the test program rather than report a failed expectation with the case's name.

I considered giving the fake a `std::function` that runs while the dialog is open. It would be more general, but every nested case would then need its own recording code, and the recursion guard would have to be repeated or forgotten. A list of windows covers the cases I want as plain data. So `askAgain` becomes a vector of windows, `watched` holds the gate, and a small `Watch` method sets both. The existing row then reads `p.Watch(g, {0x1234})` and still asks once about the same window.

For the results I prefer a trace over separate answer and state variables. `inside` has the same `Calls` type as the platform steps and receives "busy" or "idle" when the dialog opens, then "refused" or "allowed" followed by the state again for each request. Its length proves that the requests really took place. The present `nestedAnswer` starts as `kAllow`, so its default cannot be told apart from a request that was wrongly allowed. The trace stays apart from `calls`, because a refused request must add no platform step and that check should remain as strict as it is.

The recursion guard is a `dialogOpen` flag in the fake. Only the outermost `CallVerify` looks inside, while a nested one logs its step and returns `verifyResult`. A gate that wrongly admits a request while the setting is 1 therefore leaves a second "verify" entry in `calls`, and the comparison fails normally. Checking `calls` matters even where the answer looks right: with `verifyResult` at 0, an admitted request would also come back as `kRefuse`, and only the extra steps would give it away.

Take the cancelled dialog with two further requests as an example. Under the present fake the closest setup is `verifyResult` 0 with `askAgain` set, which makes one request, stores `kRefuse` in `nestedAnswer` and says nothing about the state. With the new fake, `askAgain` holds 0x1234 twice and `inside` becomes busy, refused, busy, refused, busy. The outer answer is `kRefuse`, and `calls` equals `kVerified`, the same list that the "wrong or cancelled" row expects.

The setting that changes under the dialog is the other useful input. The user may turn the password off while the dialog is waiting, and a request that arrives then must still be refused, because the running check decides. `turnOff` sets `usePassword` to `Number(0)` before the nested requests start. A gate that read the setting before testing for nesting would record "allowed" here, with extra "open", "read" and "close" steps. The correct trace is busy, refused, busy, and the outer request still answers by its own dialog, which I let end with 0 so that the answer is `kRefuse`.

The same scenario also shows what the gate does afterwards. Once the dialog has closed, I clear `calls` and ask again on the same gate. In the turned-off case the setting now reads 0, so the answer is `kAllow` and the steps are `kNoPassword`: open, read, close. In the other cases the dialog opens afresh, and both the answer and `kVerified` repeat. This pins down that nested requests leave neither a stuck counter nor a remembered answer behind.

These cases get their own test with a fresh gate for each case, so that a counter damaged in one case does not spoil the next. The existing table keeps its single shared gate, since running its paths one after another on the same gate is a check in itself. There I only replace the `nestedAnswer` expectation: `inside` must be empty when nothing is watched, and busy, refused, busy when the gate is. That still demands `kRefuse` for the nested request and adds the state on either side of it.

I limit the expectations to the time inside `CallVerify`. The "cannot verify" message box may also let close requests in, but the header promises refusal only while the system's dialog is open, so I set no expectation for it. Production code stays untouched, and the new cases should pass with any gate that keeps the documented contract. If one of them fails, the gate's handling of `reentry_` is the first thing to examine.

@@ -13,13 +13,17 @@
 StoredUsePassword Number(std::uint32_t n) { return {false, n, ""}; }
 StoredUsePassword Text(const std::string& t) { return {true, 0, t}; }
 
-// Records the gate's calls in order and answers as configured.
+// Records the gate's calls in order and answers as configured. What a watched
+// gate says from inside the dialog is recorded apart from those calls.
 struct FakePasswordPlatform : PasswordPlatform {
   bool keyOpens = true, valueReads = true, libraryLoads = true, entryFound = true;
   StoredUsePassword usePassword = Number(1);
   int verifyResult = 1;
-  PasswordGate* askAgain = nullptr;  // asks this gate again from inside the dialog
-  GateAnswer nestedAnswer = GateAnswer::kAllow;
+  PasswordGate* watched = nullptr;      // the gate to look at from inside the dialog
+  std::vector<std::intptr_t> askAgain;  // windows it is asked about there, in turn
+  bool turnOff = false;                 // the setting becomes 0 while the dialog is open
+  bool dialogOpen = false;
+  Calls inside;  // "busy" or "idle" at first, then each answer and the state after it
   Calls calls;
 
   bool OpenDesktopKey() override { return Log("open"), keyOpens; }
@@ -33,12 +37,31 @@
   bool FindVerifyEntry() override { return Log("find"), entryFound; }
   int CallVerify(std::intptr_t window) override {
     Log("verify " + std::to_string(window));
-    if (askAgain != nullptr) nestedAnswer = askAgain->Ask(*this, window);
+    // Only the outermost dialog asks again, so that a gate that lets a request
+    // through fails the checks instead of recursing without end.
+    if (watched != nullptr && !dialogOpen) {
+      dialogOpen = true;
+      LookInside();
+      dialogOpen = false;
+    }
     return verifyResult;
   }
   void FreeVerifier() override { Log("free"); }
   void ShowCannotVerify() override { Log("message"); }
   void Log(const std::string& s) { calls.push_back(s); }
+
+  void Watch(PasswordGate& gate, const std::vector<std::intptr_t>& windows) {
+    watched = &gate;
+    askAgain = windows;
+  }
+  void LookInside() {
+    if (turnOff) usePassword = Number(0);
+    inside.push_back(watched->CheckInProgress() ? "busy" : "idle");
+    for (std::intptr_t window : askAgain) {
+      inside.push_back(watched->Ask(*this, window) == GateAnswer::kRefuse ? "refused" : "allowed");
+      inside.push_back(watched->CheckInProgress() ? "busy" : "idle");
+    }
+  }
 };
 
 const Calls kNoPassword = {"open", "read", "close"};
@@ -61,7 +84,7 @@
       {"any non-zero answer", [](P p, PasswordGate&) { p.verifyResult = -7; }, GateAnswer::kAllow, kVerified},
       {"wrong or cancelled", [](P p, PasswordGate&) { p.verifyResult = 0; }, GateAnswer::kRefuse, kVerified},
       // a second request while the dialog is open is refused without a dialog
-      {"asked again", [](P p, PasswordGate& g) { p.askAgain = &g; }, GateAnswer::kAllow, kVerified},
+      {"asked again", [](P p, PasswordGate& g) { p.Watch(g, {0x1234}); }, GateAnswer::kAllow, kVerified},
       {"key unavailable", [](P p, PasswordGate&) { p.keyOpens = false; }, GateAnswer::kRefuse, {"open", "message"}},
       {"no verifier", [](P p, PasswordGate&) { p.libraryLoads = false; }, GateAnswer::kRefuse,
        {"open", "read", "close", "load", "message"}},
@@ -73,8 +96,45 @@
     c.setUp(p, gate);
     EXPECT_EQ(gate.Ask(p, 0x1234), c.answer) << c.what;
     EXPECT_EQ(p.calls, c.calls) << c.what;
-    EXPECT_EQ(p.nestedAnswer, p.askAgain == nullptr ? GateAnswer::kAllow : GateAnswer::kRefuse) << c.what;
+    EXPECT_EQ(p.inside, (p.watched == nullptr ? Calls{} : Calls{"busy", "refused", "busy"})) << c.what;
     EXPECT_FALSE(gate.CheckInProgress()) << c.what;
+  }
+}
+
+// Close requests that arrive while the system's dialog is open are nested in it.
+TEST(PasswordGate, WhileTheDialogIsOpenFurtherRequestsAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<std::intptr_t> askAgain;
+    int verifyResult;
+    bool turnOff;
+    GateAnswer answer;
+    Calls inside;
+  };
+  const Case cases[] = {
+      {"nothing arrives", {}, 1, false, GateAnswer::kAllow, {"busy"}},
+      {"several requests", {0x1234, 0x1234, 0x1234}, 1, false, GateAnswer::kAllow,
+       {"busy", "refused", "busy", "refused", "busy", "refused", "busy"}},
+      {"another window", {0x5678}, 1, false, GateAnswer::kAllow, {"busy", "refused", "busy"}},
+      {"then cancelled", {0x1234, 0x1234}, 0, false, GateAnswer::kRefuse,
+       {"busy", "refused", "busy", "refused", "busy"}},
+      {"turned off meanwhile", {0x1234}, 0, true, GateAnswer::kRefuse, {"busy", "refused", "busy"}},
+  };
+  for (const Case& c : cases) {
+    PasswordGate gate;
+    FakePasswordPlatform p;
+    p.Watch(gate, c.askAgain);
+    p.verifyResult = c.verifyResult;
+    p.turnOff = c.turnOff;
+    EXPECT_EQ(gate.Ask(p, 0x1234), c.answer) << c.what;
+    EXPECT_EQ(p.calls, kVerified) << c.what << ": one dialog, no step for a nested request";
+    EXPECT_EQ(p.inside, c.inside) << c.what;
+    EXPECT_FALSE(gate.CheckInProgress()) << c.what;
+
+    // the next request after the dialog reads the setting anew
+    p.calls.clear();
+    EXPECT_EQ(gate.Ask(p, 0x1234), c.turnOff ? GateAnswer::kAllow : c.answer) << c.what;
+    EXPECT_EQ(p.calls, c.turnOff ? kNoPassword : kVerified) << c.what;
   }
 }
 
